A statement can only be previewed if the caller names its bank correctly. A user who does not know which bank a file came from has to try names one by one. Let callers pass "auto" (or "авто") as the bank name, in any letter case, and have the bank recognised from the statement's header line. If no bank or more than one fits, refuse with a message listing the names to choose from, and keep no copy of the file. If the recognised bank's parser then rejects the file, the message should say which bank was assumed. Named banks must behave as they do today.

`dds_parse_statement` decodes the received bytes into `text` and then asks `find_bank_parser(bank)` for a parser. When that returns null, the function answers at once with the message that starts "Неподдерживаемый банк:" and lists the supported names. So the name typed by the caller is the only thing that selects the parser, even though the decoded statement is already at hand when the choice is made.

That is awkward for someone who holds a file without knowing its origin. A wrong but supported name sends the text to a parser written for another format, and the best outcome there is a parser error. The statement usually carries the answer itself, because its header line differs from bank to bank. The `BankParser` interface already has `detect_statement`, which judges a text by its header line alone, and `bank_parsers()` gives every parser. The preview simply makes no use of them when it chooses a parser.

I want this to be something the caller asks for, not something that happens silently. One alternative is to run detection on every call and correct a name that disagrees with the header. That would change results for callers who name a bank today, and it would override an explicit choice on the strength of one line of text. A reserved name, "auto", leaves all those calls alone. I accept "авто" as well, since the bank names themselves are accepted in both alphabets.

The order of the two lookups matters. `find_bank_parser` still runs first, and detection is considered only when it returns null. A bank name that works today therefore never reaches the detectors. The reserved names are compared after `text::lower_case`, the same call that the unsupported-bank message uses, so "AUTO" and "Авто" work too. I do not trim the name, because the bank names are not trimmed either, and " auto" stays unsupported just as a padded bank name does.

Detection has three possible outcomes, and only one of them should select a parser. If exactly one parser recognises the text, that parser is used. If none does, there is nothing to go on, and the answer has to ask for a name. An empty file falls into this second group, because `detect_statement` gives false for an empty text. A caller who passes an explicit bank name with an empty file still gets whatever that bank's parser says about it.

The third outcome is a header that several parsers recognise. Taking the first match would be shorter, but the result would then depend on the order of `bank_parsers()`. The wrong parser might even read the rows without complaint and preview false figures, which is worse than an error in a ledger import. I refuse this case and list only the matching banks, so the user has a short choice to make. I considered trying each candidate's `parse_statement` as a tie-break, but a parse that succeeds does not prove that the format is right.

The lists in both refusals come from `bank_id()` of the parsers concerned, so I do not write the names out a second time. I expect every id to be a name that `find_bank_parser` accepts, since the ids probably match the names the unsupported-bank message offers, but a test should confirm it. That older message stays exactly as it is, because an unknown name such as "foo" must keep producing the same text.

Detection belongs before `keep_raw_copy`. The stored endpoint and its parameters are both built from `parser->bank_id()`, so the bank has to be known by then. This position also means that a failed detection returns before anything is put in the raw store, which matches what already happens for an unsupported name. Because the endpoint uses the parser's id and not the typed name, a file recognised through "auto" is filed under the same endpoint as the same file with its bank named.

There is one more place where the caller needs help. When `parse_statement` fails, the function passes the parser's message on unchanged. That is right when the caller chose the bank, but after detection the caller may not know whose format was tried. In that case I put "Банк определён по заголовку: ", the bank id and a full stop in front of the parser's message. I keep a boolean, `detecting`, to tell the two cases apart, and the named case still returns the parser's error as it came.

Take a statement whose header exactly one parser recognises, previewed with the bank name "auto". Today `find_bank_parser("auto")` gives null, and the caller gets "Неподдерживаемый банк: 'auto'." followed by the supported names. With the new behaviour `parser` becomes the recognised one and the preview goes on as if that bank had been named. The preview is given `parser->bank_id()` as its bank, probably the value an interface would show, so the caller also learns which bank was found.

Now take a text whose header no parser knows, previewed with "AUTO". Today the message quotes the lower-cased name, 'auto', as an unsupported bank, which says nothing about the file. Afterwards the message begins "Не удалось определить банк по заголовку выписки. Укажите банк: " and goes on with every bank id. For the name "foo" and the same text, the answer is the old unsupported-bank message both before and after.

The callers need no change. The signature stays the same, and the code that imports an already kept statement hands its `bank` argument straight to `dds_parse_statement`, then uses the preview's `raw_ref_sha`. It gains the new name without any work, and for the bank names it passes today it takes the same path as before. The detectors are stateless and only read the text, so calling them adds no locking concern.

Tests should cover each parser's sample statement previewed with "auto" and compare the result with the preview for the explicit name, including the bank id. They should also cover "АВТО", to show that the case folding is not limited to ASCII. A text with an unknown header and an empty file should both give the refusal with the full list, and the raw store should hold nothing new afterwards.

Two further checks are worth pinning down. A file with a recognised header but a broken row should give the prefixed message under "auto" and the bare parser message under the explicit name. The refusal for several matches is harder to reach, because it needs a header that satisfies two detectors, and whether such a header can be built still has to be checked against them. If none can, the branch remains a safeguard for a parser added later.

@@ -1,6 +1,8 @@
 /*
  * Turns a bank statement into a preview of ledger transactions and, in a separate call, inserts
- * the transactions handed back. A file goes from bytes to decoded text to the parser's rows;
+ * the transactions handed back. A file goes from bytes to decoded text to the parser's rows; the
+ * parser is that of the bank the caller names or, for the name "auto", the only one that recognises
+ * the statement's header line.
  * `fill_preview` then hashes the rows, looks the hashes up in the journal and attaches a
  * counterparty and a category from data read once per preview. The import computes none of this
  * again: hashes, amounts, suggestions and the raw store key are used as the caller passes them, so
@@ -60,6 +62,20 @@
 namespace {
 
 constexpr std::string_view preview_error_prefix = "Ошибка БД: ";
+
+// The bank names, lower-cased, that ask for the bank to be recognised from the statement itself.
+constexpr std::string_view detection_name = "auto";
+constexpr std::string_view detection_name_russian = "авто";
+
+// The refusals of a statement that no parser recognises and of one that several do. Each is
+// followed by the bank ids the user can name instead.
+constexpr std::string_view no_bank_detected_prefix =
+    "Не удалось определить банк по заголовку выписки. Укажите банк: ";
+constexpr std::string_view several_banks_detected_prefix =
+    "Заголовок выписки подходит нескольким банкам. Укажите банк: ";
+
+// Comes before the bank id and the parser's own message when a recognised statement does not parse.
+constexpr std::string_view detected_bank_prefix = "Банк определён по заголовку: ";
 
 // Status and source are literals between the description and the hash, so ?7 is followed by ?8
 // three columns later. The ten numbers must match the array in `import_statement_transactions`.
@@ -121,6 +137,42 @@
   std::unordered_map<std::string, std::size_t> by_inn_;
   std::unordered_map<std::string, std::size_t> by_name_;
 };
+
+// Whether the caller leaves the bank to be recognised from the statement. The name is lower-cased
+// in full and not trimmed, as the names of the banks are.
+bool asks_for_detection(const std::string& bank_name) {
+  const std::string lowered = text::lower_case(bank_name);
+  return lowered == detection_name || lowered == detection_name_russian;
+}
+
+// The ids of `parsers` in the order given, separated by ", ".
+std::string listed_bank_ids(std::span<const BankParser* const> parsers) {
+  std::string listed;
+  for (const BankParser* parser : parsers) {
+    if (!listed.empty()) listed += ", ";
+    listed += parser->bank_id();
+  }
+  return listed;
+}
+
+// The only parser that recognises the statement by its header line, or a complete message for the
+// user. A header that several parsers recognise is refused too, not given to the first of them: the
+// wrong parser might read the rows without an error and preview false figures.
+std::expected<const BankParser*, std::string> detect_bank_parser(std::string_view statement_text) {
+  std::vector<const BankParser*> matching;
+  for (const BankParser* parser : bank_parsers()) {
+    if (parser->detect_statement(statement_text)) matching.push_back(parser);
+  }
+  if (matching.empty()) {
+    // Also the answer to an empty file, which no parser recognises.
+    return std::unexpected(fmt::format("{}{}", no_bank_detected_prefix, listed_bank_ids(bank_parsers())));
+  }
+  if (matching.size() > 1) {
+    // Lists the matching banks only, as the others are ruled out by the header.
+    return std::unexpected(fmt::format("{}{}", several_banks_detected_prefix, listed_bank_ids(matching)));
+  }
+  return matching.front();
+}
 
 // Built by position, so the values must follow the field order of `DdsParsedTransaction`. The
 // suggestions start empty and are set by `fill_preview`.
@@ -221,11 +273,21 @@
   // came.
   const std::string text = decode_statement_text(body);
   const BankParser* parser = find_bank_parser(bank);
+  // A bank that is named is taken at the caller's word, whatever the header says; the header decides
+  // only when the caller asks for it. A failed detection returns before the raw store is reached, so
+  // it keeps no file, just like an unsupported name.
+  const bool detecting = !parser && asks_for_detection(bank);
+  if (detecting) {
+    auto detected = detect_bank_parser(text);
+    if (!detected) return std::unexpected(std::move(detected.error()));
+    parser = *detected;
+  }
   if (!parser) {
     return std::unexpected(fmt::format("Неподдерживаемый банк: '{}'. Доступно: tochka, sber, alfa, tinkoff",
                                        text::lower_case(bank)));
   }
-  // Uses the parser's own id rather than the name the caller typed, so one bank has one endpoint.
+  // Uses the parser's own id rather than the name the caller typed, so one bank has one endpoint,
+  // whether it was named or recognised from the header.
   // For the id "sber" these are "bank_statement_sber" and {"bank":"sber"}; the doubled braces are
   // fmt's escape for single ones.
   const RawCopy copy{fmt::format("bank_statement_{}", parser->bank_id()),
@@ -233,7 +295,14 @@
   auto raw_ref_sha = keep_raw_copy(state, copy, body, fmt::format("⚠️  raw_store::put fail for {}: ", copy.endpoint));
   if (!raw_ref_sha) return std::unexpected(std::move(raw_ref_sha.error()));
   auto rows = parser->parse_statement(text);
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  if (!rows) {
+    // A caller that asked for detection has named no bank, so the message says whose format was
+    // tried. For a named bank the parser's message is passed on as it is.
+    if (detecting) {
+      return std::unexpected(fmt::format("{}{}. {}", detected_bank_prefix, parser->bank_id(), rows.error()));
+    }
+    return std::unexpected(std::move(rows.error()));
+  }
   // By position again: bank, transactions, the three counts, unknown names, classified count, key.
   // The key travels with the preview so that the caller can hand it back to
   // `dds_import_statement`.
